The Linux listing tests check an inspected entry's size and its read-only mark, but not the other facts the sweep acts on. Nothing checks the last write time, which selection by age depends on, or the device and index that tell whether a name still holds the file that was listed. The mark that protects the files holding standard output and error is unchecked as well, and so is asking a directory what its subdirectory is now. Please cover these on real files, including links, hard links, replaced files and moved directories, because a mistake there could delete the wrong file.

The inspection test asserts two facts about the entry `link`: that `ReadOnly` is false, and that `Size` equals the length of the path the link stores. `TFileInfo` also carries `Device`, `Index`, `IsOutput`, `WriteTimeKnown` and `WriteTime`, and those assertions leave them alone. If `InspectChild` filled one of these wrongly, the size and the read-only mark would still come out right and the test would still pass.

These fields matter more than the size does. A size only feeds a count, whereas the write time decides whether a file is old enough to go, the identity tells whether a name still holds the listed file, and `IsOutput` marks a file that is never deleted. A mistake in any of them leads to a wrong removal, so I want them pinned directly against the listing. An end-to-end run would mostly tell me that something went wrong, not which field was at fault.

The gap calls for cases, not for different behaviour, so everything I write rests on what `platform.h` promises. Where that header leaves room, I avoid the question. For example, I do not assert what `IdentifyChild` returns for a link, because the comment says only that the link is not followed.

Most of the new checks start by inspecting a child that must exist, so I want a small helper, `Inspected`, next to `Named`. It expects success and returns the `TFileInfo`. `FileIdentity` pairs `Device` with `Index` in a `TDirIdentity`, which already has an equality operator. An index means something only within its device, so comparing the pair is the honest test of "the same file".

For write times I need a way to set them. Sleeping between writes would be slow and would prove little, whereas `utimensat` sets an exact moment. With `AT_SYMLINK_NOFOLLOW` it changes a link's own time, which is exactly the distinction I want to test. `UTIME_OMIT` leaves the access time as it was, since that plays no part here.

The write-time test uses three entries with different moments. `recent` gets 1700000000 seconds and 123456789 nanoseconds, and `link`, which names `recent`, gets 1000000000 seconds exactly. An inspection that followed the link would report 1700000000 for `link` and fail. The size and read-only assertions look at no time, so under them alone the same fault in the time would go unnoticed.

The third entry, `early`, gets -2 seconds and 250000000 nanoseconds. `TMoment` counts whole seconds, negative before 1970, and then the nanoseconds after them, so this value is one and three quarter seconds before the epoch. It catches a conversion that treats the seconds as unsigned or gives the fraction the wrong sign. I compare seconds and nanoseconds separately so that a failure prints readable numbers. The temporary directory has to keep nanoseconds for this, which the usual Linux file systems do.

The same test then sets `early` to 1700000001 while the listing is still open and inspects it again. The answer has to be the new time. An inspection is worth repeating at a file's turn only if it reads the file's present state, so a value remembered from the first look would be a real fault.

Identity needs care because inode numbers are reused. If I deleted a file and created another under its name, the new one could receive the old number, and the test would fail now and then for no good reason. So `other` exists before the replacement and is renamed over `in/file`, while the hard link `in/same` keeps the first file alive. Both files exist at once, therefore their identities must differ.

In that test `file` starts with 10 bytes and `other` has 20. Before the rename, `file` and `same` must have one identity, and the index from the inspection must equal the `FileIndex` that the listing gave. After the rename, `file` must report 20 bytes and another identity, while `same` keeps the first one. The existing link test gains a related check: the link's identity must not be that of `outside/target`.

Directories are asked through `IdentifyChild`, which serves a walk coming back to a directory it entered earlier. The parent test already opens `a/sub`, compares identities and moves the subdirectory to `b`, so it is the natural place for this. Before the rename, `Dir` must give `sub` the same identity as the open listing `Sub`. After it, `Dir` must answer `NotFound`, and `Again`, which is now `b`, must give that same identity. I clear `Id` in between so that a call that leaves it untouched cannot pass on the old value.

The root test compares only `IsRoot()` with the expected flag. Its comment says that the root is known by what it is and not by how its path is spelt, and identity says the same thing more directly. For `/tmp/..` the flag is true, so its identity must equal that of `/`. For `/tmp` the flag is false, so the two must differ. One comparison against `R.Root` covers both directions for every row.

The output mark depends on the process's own descriptors, so it has to be tested in a child process. I do not want to redirect the test binary's output. The child puts `out` and `err` on descriptors 1 and 2, calls `os::NoteOutputFiles()` and inspects five names. `out`, `err` and the hard link `out-too` must be marked. `link-to-out` must not be, because it is an entry of its own, and neither must `other`. `NoteOutputFiles` is described as a start-up call, so calling it again in a child assumes that it simply records the files afresh, which is probably so.

A gtest failure inside the child would print into the redirected file, so the child reports through its exit status instead. Each row has one bit, which makes the largest possible sum 31 and keeps it clear of 100 and 101, the statuses for a failed setup. If only `out-too` were missed, the status would be 4. The parent waits with `EndsBy` up to `RunDeadline` and kills a child that is still running, so a hang becomes a failure.

@@ -48,6 +48,25 @@
   Entry.Name = Name;
   Entry.NameLength = std::strlen(Name);
   return Entry;
+}
+
+// What an inspection finds of the child Name, which must be there.
+TFileInfo Inspected(const TDirListing& Dir, const char* Name) {
+  TFileInfo Info;
+  EXPECT_FALSE(Dir.InspectChild(Named(Name), Info).Failed()) << Name;
+  return Info;
+}
+
+// Which file an inspection found: the same for every name of one file.
+TDirIdentity FileIdentity(const TFileInfo& Info) { return {Info.Device, Info.Index}; }
+
+// Sets the last write time of Path itself: of a link, not of its target.
+void SetWriteTime(const std::string& Path, const TMoment& Time) {
+  timespec Times[2] = {};
+  Times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  Times[1].tv_sec = static_cast<time_t>(Time.Seconds);
+  Times[1].tv_nsec = static_cast<long>(Time.Nanoseconds);
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW));
 }
 
 TEST(PosixListing, TellsDirectoriesFromEverythingElse) {
@@ -86,12 +105,66 @@
   EXPECT_FALSE(Dir->InspectChild(Named("link"), Info).Failed());
   EXPECT_FALSE(Info.ReadOnly);  // a link's own mode grants everything
   EXPECT_EQ((Tree / "outside/target").size(), Info.Size);  // the link's size: its target's path
+  auto Outside = NativePlatform().OpenDir(Tree / "outside", Status);
+  ASSERT_TRUE(Outside);
+  EXPECT_FALSE(FileIdentity(Info) == FileIdentity(Inspected(*Outside, "target")));  // a file of its own
   EXPECT_EQ(TFsError::NotFound, Dir->InspectChild(Named("missing"), Info).Kind);
 
   EXPECT_FALSE(Dir->RemoveChild(Named("link")).Failed());
   EXPECT_FALSE(Tree.Exists("in/link"));
   EXPECT_TRUE(Tree.Exists("outside/target"));
   EXPECT_EQ(TFsError::NotFound, Dir->RemoveChild(Named("link")).Kind);
+}
+
+// The last write time is the entry's own, to the nanosecond and before 1970
+// too: a link gives its own time, not its target's. It is the time now,
+// not the one of an earlier inspection.
+TEST(PosixListing, InspectsTheWriteTimeOfTheEntryItself) {
+  TTempTree Tree;
+  Tree.File("in/recent");
+  Tree.File("in/early");
+  Tree.Link("in/link", Tree / "in/recent");
+  struct Row { const char* Name; TMoment Time; };
+  const Row Rows[] = {{"recent", {1700000000, 123456789}}, {"early", {-2, 250000000}}, {"link", {1000000000, 0}}};
+  for (const Row& R : Rows) SetWriteTime(Tree / (std::string("in/") + R.Name), R.Time);
+  TFsStatus Status;
+  auto Dir = NativePlatform().OpenDir(Tree / "in", Status);
+  ASSERT_TRUE(Dir);
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const TFileInfo Info = Inspected(*Dir, R.Name);
+    EXPECT_TRUE(Info.WriteTimeKnown);
+    EXPECT_EQ(R.Time.Seconds, Info.WriteTime.Seconds);
+    EXPECT_EQ(R.Time.Nanoseconds, Info.WriteTime.Nanoseconds);
+  }
+  SetWriteTime(Tree / "in/early", {1700000001, 0});
+  EXPECT_EQ(1700000001, Inspected(*Dir, "early").WriteTime.Seconds);
+}
+
+// A name that holds another file than the one listed is told by the file's
+// identity, which two names of one file share. Both files exist at once, so
+// that neither can have been given the other's inode number.
+TEST(PosixListing, TellsAFileReplacedSinceItWasListed) {
+  TTempTree Tree;
+  Tree.File("in/file", 10);
+  Tree.File("other", 20);
+  ASSERT_EQ(0, ::link((Tree / "in/file").c_str(), (Tree / "in/same").c_str()));
+  TFsStatus Status;
+  auto Dir = NativePlatform().OpenDir(Tree / "in", Status);
+  ASSERT_TRUE(Dir);
+  std::uint64_t ListedIndex = 0;
+  TDirEntry Entry;
+  while (Dir->Next(Entry, Status))
+    if (std::string(Entry.Name, Entry.NameLength) == "file") ListedIndex = Entry.FileIndex;
+  ASSERT_FALSE(Status.Failed());
+  const TFileInfo Before = Inspected(*Dir, "file");
+  EXPECT_EQ(ListedIndex, Before.Index);
+  EXPECT_EQ(FileIdentity(Before), FileIdentity(Inspected(*Dir, "same")));
+  ASSERT_EQ(0, ::rename((Tree / "other").c_str(), (Tree / "in/file").c_str()));
+  const TFileInfo After = Inspected(*Dir, "file");
+  EXPECT_EQ(20u, After.Size);
+  EXPECT_FALSE(FileIdentity(After) == FileIdentity(Before));
+  EXPECT_EQ(FileIdentity(Before), FileIdentity(Inspected(*Dir, "same")));
 }
 
 // A link or a file where a directory was listed (swapped since) is never
@@ -128,11 +201,20 @@
   ASSERT_TRUE(Again) << Status.Code;
   EXPECT_EQ(Dir->Identity(), Again->Identity());
   EXPECT_FALSE(Sub->Identity() == Dir->Identity());
+  // Asked by name, the parent gives the child the same identity.
+  TDirIdentity Id;
+  EXPECT_FALSE(Dir->IdentifyChild(Named("sub"), Id).Failed());
+  EXPECT_EQ(Sub->Identity(), Id);
   ASSERT_EQ(0, ::rename((Tree / "a/sub").c_str(), (Tree / "b/sub").c_str()));
   Again = Sub->OpenParent(Status);
   ASSERT_TRUE(Again) << Status.Code;
   EXPECT_FALSE(Again->Identity() == Dir->Identity());
   EXPECT_EQ(NativePlatform().OpenDir(Tree / "b", Status)->Identity(), Again->Identity());
+  // The child is gone from the one and found, the same, in the other.
+  EXPECT_EQ(TFsError::NotFound, Dir->IdentifyChild(Named("sub"), Id).Kind);
+  Id = {};
+  EXPECT_FALSE(Again->IdentifyChild(Named("sub"), Id).Failed());
+  EXPECT_EQ(Sub->Identity(), Id);
 }
 
 TEST(PosixPlatform, OpensPathsLongerThanThePathLimit) {
@@ -182,6 +264,7 @@
     auto Dir = NativePlatform().OpenDir(R.Path, Status);
     ASSERT_TRUE(Dir);
     EXPECT_EQ(R.Root, Dir->IsRoot());
+    EXPECT_EQ(R.Root, Dir->Identity() == NativePlatform().OpenDir("/", Status)->Identity());
   }
 }
 
@@ -246,6 +329,44 @@
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(R.Budget, WEXITSTATUS(Status));
   }
+}
+
+// The files that hold standard output and error are known by what they are:
+// under another name too, but a link to one is an entry of its own. In a
+// child process, whose standard output and error are two of the files.
+TEST(PosixListing, TellsTheFilesOfStandardOutputAndError) {
+  TTempTree Tree;
+  for (const char* Name : {"out", "err", "other"}) Tree.File(Name);
+  ASSERT_EQ(0, ::link((Tree / "out").c_str(), (Tree / "out-too").c_str()));
+  Tree.Link("link-to-out", Tree / "out");
+  struct Row { const char* Name; bool IsOutput; };
+  const Row Rows[] = {{"out", true}, {"err", true}, {"out-too", true}, {"link-to-out", false}, {"other", false}};
+  const pid_t Child = ::fork();
+  if (Child == 0) {
+    const int Out = ::open((Tree / "out").c_str(), O_WRONLY);
+    const int Err = ::open((Tree / "err").c_str(), O_WRONLY);
+    if (::dup2(Out, 1) != 1 || ::dup2(Err, 2) != 2) ::_exit(100);
+    os::NoteOutputFiles();
+    TFsStatus Status;
+    auto Dir = NativePlatform().OpenDir(Tree.Root(), Status);
+    if (!Dir) ::_exit(101);
+    int Wrong = 0, Bit = 1;
+    for (const Row& R : Rows) {
+      TFileInfo Info;
+      if (Dir->InspectChild(Named(R.Name), Info).Failed() || Info.IsOutput != R.IsOutput) Wrong |= Bit;
+      Bit <<= 1;
+    }
+    ::_exit(Wrong);
+  }
+  const bool InTime = testing::EndsBy(Child, std::chrono::steady_clock::now() + testing::RunDeadline);
+  if (!InTime) ::kill(Child, SIGKILL);
+  int Status = 0;
+  ::waitpid(Child, &Status, 0);
+  ASSERT_TRUE(InTime) << "the child was still running at its deadline";
+  ASSERT_TRUE(WIFEXITED(Status));
+  // 100, 101: the run could not be set up; otherwise a bit for each row
+  // that is wrong, the first row's the lowest.
+  EXPECT_EQ(0, WEXITSTATUS(Status));
 }
 
 // Standard error on the output file itself ("> out 2>&1"): text written
